The sound definition parser tests break down when a check goes wrong. In the table of bad definitions, an unexpected standard exception ends the whole test, so the remaining cases are not run. The test that reads a definition from disk uses a fixed directory name that parallel runs share, leaves that directory behind if loading throws, and does not notice a failed write. The music tests index voices and steps without first checking that they exist. A regression should show up as an ordinary, readable failure, with the remaining table cases still run and the temporary files cleaned up.

These tests are fine while the parser behaves, and the weakness lies in what they do when it does not. A test earns its keep on the day it fails, and several of these would then hide other results, blame the wrong thing or read outside a vector. I treat these as one problem: the failure paths of the tests are not sound.

The table loop comes first. Each case calls Parse inside a try block whose single handler takes ContentError. If the text is accepted, ADD_FAILURE reports "loaded" and the loop goes on. If Parse throws any other type, nothing in the loop catches it, so the exception leaves the test body. GoogleTest normally reports it as a failure of the whole test, but the cases after that one never run.

That outcome is quite plausible for a parser. The declared contract is that every fault throws ContentError with file and path, and the likeliest way to break it is to let a standard library or JSON library exception escape from a conversion. The table exists to catch such a slip, so it should say which input caused it and then carry on.

Take a case where a regression makes Parse throw std::out_of_range. With the present loop, control jumps out of the test at that case, and a second broken case further down stays unknown until the first one is fixed. With the new loop, the exception is recorded with its what() text while the SCOPED_TRACE for c.json is still active. The loop then continues, so the second case is reported in the same run.

I could add a second catch clause to the loop, but the test for an unreadable file has the same try block with the same "loaded" failure. A small helper, ContentErrorFrom, can serve both. It runs a callable, returns the ContentError if one is thrown, and otherwise records a failure and returns an empty optional. Returning the error, instead of comparing inside the helper, matters because the two tests check different things: one looks at file, path and reason, the other only at the file.

ContentError derives from std::runtime_error and holds three strings, so copying it into an optional is safe and cheap. The handler for ContentError has to precede the one for std::exception, since the base class would otherwise catch it first. I leave types outside std::exception alone: GoogleTest still reports them, and a parser built on the standard library is unlikely to throw one.

The checks themselves must not get weaker in the move. File and path are still compared in full, and the reason still only has to contain its fragment. A case that loads still fails with "loaded", now from within the helper. In the loop an empty result leads to continue, because the failure is already recorded. In the unreadable-file test an ASSERT_TRUE stops before the optional is dereferenced.

Next is the test that goes through the disk. It creates alley_audio_parser under the system's temporary directory, writes thud.json, calls ParseFile and then calls remove_all. Removing the directory before the checks protects against a failed ASSERT, as its comment says, but not against ParseFile itself throwing. In that case remove_all is skipped and the directory stays.

The fixed name is the more troublesome part. Two runs on one machine, say from two build trees, use the same directory. Run A can call remove_all after run B has written thud.json and before B opens it. B then fails on a missing file although its parser is correct. A failure like that is intermittent and points at the parser, which is the worst combination for whoever has to look into it.

I want a scope object, ScratchDir, that owns a fresh directory. The constructor draws a number from std::random_device and repeats until create_directory returns true, which it does only when it has actually made the directory. A random name without that test would merely make collisions rare. The standard library offers no process id, and a platform call would be a poor trade for one test. The destructor removes the directory, so a failed ASSERT, a caught exception and a normal return are all covered.

Two details need care. The destructor has to use the remove_all overload that takes an std::error_code, because an exception leaving a destructor calls std::terminate and would take down the test binary over a cleanup problem. The class also has to be non-copyable, or a copy would delete the directory while the first object still uses it.

Writing the file deserves a check too. Today the text goes into a temporary std::ofstream whose state nobody looks at. On a full disk the file is empty or cut short, and the resulting ContentError reads like a parser fault. A Write member that closes the stream explicitly and then expects good() reports the real cause, because both a failed open and a failed flush at close leave the stream in a failed state. It returns the path as a string, which is what ParseFile takes.

The music tests index too early. The first takes voices[0] without checking the size of voices, and the drums part reads drums.music, voices[0], steps[0] and steps[1] with no check at all. Suppose the pattern "x X" came back with a single step. The present line then reads steps[1] beyond the end of the vector, which is undefined behaviour: it may crash, or compare rubbish and pass. With the new assertions, ASSERT_GE reports a size of 1 against 2 and the test stops there. For correct input the same two velocities are compared as before.

For the step count I ask for at least two and not an exact number. The pattern has two marks, while the music has more steps than that, and the parser probably repeats the pattern to fill them. This test is about the order of the two velocities, so fixing the repeated length here would assert something it does not set out to cover. The voice count is different: the JSON lists exactly one voice, so ASSERT_EQ with 1u is right in both places. Nothing in the parser has to change, and a correct parser should still pass all of these tests.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/ContentError.h"
 
@@ -20,6 +25,60 @@
 
 // The path is only a label and nothing is read from it; it comes back as the error's file().
 SoundDefinition Parse(const std::string& json) { return SoundDefinitionParser::Parse(json, "content/audio/x.json", "x"); }
+
+// Runs `load` and gives back the content error it throws. When it throws nothing, or some other
+// standard exception, the failure is recorded here and the result is empty, so a test that goes
+// through many cases can carry on with the next one.
+template <typename Load>
+std::optional<ContentError> ContentErrorFrom(Load load) {
+    try {
+        load();
+        // Reached only when the bad input was accepted; without this line a case that throws
+        // nothing would pass.
+        ADD_FAILURE() << "loaded";
+    } catch (const ContentError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a content error: " << e.what();
+    }
+    return std::nullopt;
+}
+
+// A new directory under the system's temporary one, removed again when the test is left, be it by
+// a failed ASSERT or by an exception.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device random;
+        const auto base = std::filesystem::temp_directory_path();
+        // create_directory returns false for a directory that is already there, so test runs
+        // going on at the same time never share one.
+        do {
+            path_ = base / ("alley_audio_parser_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // The overload without an error code may throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Writes a file into the directory and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::string file = (path_ / name).string();
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so that a failed flush is noticed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file;
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(SoundDefinitionParser, BadDefinitionsNameTheirPathAndReason) {
     struct Case {
@@ -89,43 +148,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            Parse(c.json);
-            // Reached only when the bad text was accepted; without this line a case that throws
-            // nothing would pass.
-            ADD_FAILURE() << "loaded";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "content/audio/x.json");
-            EXPECT_EQ(e.path(), c.path);
-            // File and path must match in full, but the reason only has to contain the fragment,
-            // so the wording around it is free to change.
-            EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+        const auto error = ContentErrorFrom([&] { Parse(c.json); });
+        if (!error) {
+            continue;
         }
+        EXPECT_EQ(error->file(), "content/audio/x.json");
+        EXPECT_EQ(error->path(), c.path);
+        // File and path must match in full, but the reason only has to contain the fragment, so
+        // the wording around it is free to change.
+        EXPECT_NE(error->reason().find(c.reason), std::string::npos) << error->what();
     }
 }
 
 TEST(SoundDefinitionParser, UnreadableFileNamesTheFile) {
-    try {
-        SoundDefinitionParser::ParseFile("/nonexistent/audio/gone.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const ContentError& e) {
-        // A file that cannot be read raises the same error type as bad content, so one handler
-        // covers both.
-        EXPECT_EQ(e.file(), "/nonexistent/audio/gone.json");
-    }
+    // A file that cannot be read raises the same error type as bad content, so one handler covers
+    // both.
+    const auto error = ContentErrorFrom([] { SoundDefinitionParser::ParseFile("/nonexistent/audio/gone.json"); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file(), "/nonexistent/audio/gone.json");
 }
 
 TEST(SoundDefinitionParser, FileIsNamedAfterItsStemAndDefaultsApply) {
-    const auto dir = std::filesystem::temp_directory_path() / "alley_audio_parser";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "thud.json";
-    // The stream is a temporary that is destroyed at the end of this statement, so the text is
-    // flushed and the file closed before ParseFile opens it.
-    std::ofstream(file) << R"({"duration": 0.2, "layers": [{"osc": "sine", "frequency": [[0, 90], [0.1, 40]]}]})";
-    const SoundDefinition def = SoundDefinitionParser::ParseFile(file.string());
-    // Removed before the checks, so that a failed ASSERT, which leaves the test at once, does not
-    // leave the directory behind.
-    std::filesystem::remove_all(dir);
+    const ScratchDir dir;
+    const std::string file = dir.Write(
+        "thud.json", R"({"duration": 0.2, "layers": [{"osc": "sine", "frequency": [[0, 90], [0.1, 40]]}]})");
+    const SoundDefinition def = SoundDefinitionParser::ParseFile(file);
 
     EXPECT_EQ(def.name, "thud");
     EXPECT_EQ(def.sampleRate, 44100);
@@ -156,6 +203,7 @@
     // The length follows from the steps: 8 steps at 0.6 s for a beat and 2 steps to the beat make
     // 2.4 s.
     EXPECT_NEAR(def.duration, 8 * 60.0f / 100.0f / 2.0f, 1e-5f);
+    ASSERT_EQ(def.music->voices.size(), 1u);
     const auto& steps = def.music->voices[0].steps;
     ASSERT_EQ(steps.size(), 8u);
     using K = SequenceStep::Kind;
@@ -177,9 +225,14 @@
 
     const SoundDefinition drums = Parse(R"({"music": {"tempo": 100, "bars": 1,
         "voices": [{"name": "hat", "instrument": [{"noise": "white", "duration": 0.05}], "pattern": "x X"}]}})");
+    ASSERT_TRUE(drums.music.has_value());
+    ASSERT_EQ(drums.music->voices.size(), 1u);
+    const auto& hits = drums.music->voices[0].steps;
+    // The pattern's own two steps are all that is compared, however often it repeats.
+    ASSERT_GE(hits.size(), 2u);
     // A capital X is the stronger hit. Only the order of the two velocities is fixed here, so
     // their values can be tuned.
-    EXPECT_LT(drums.music->voices[0].steps[0].velocity, drums.music->voices[0].steps[1].velocity);
+    EXPECT_LT(hits[0].velocity, hits[1].velocity);
 }
 
 }  // namespace
